In the meter fuzz target, closing a loading bracket switches off the range check on the secondary value for the rest of that run, even when the load left the value inside the range. A setter that later pushes it out goes unnoticed. After a load, the secondary value should still be checked: a value inside the range must stay there until another load, and one left outside may only stay exactly as it was or come back in. The fresh meter and the state after the final paint should be checked too. Checks before the first load must stay as strict as they are.

CheckInvariants takes a bool named SecInRange, and it compares GetValueSec with the range only when that bool is true. The bool starts as true, and case 22 sets it to false when it closes a bracket with EndLoading. The comment in case 22 says that this turns the check off for the rest of the run. The block after the loop, which closes a bracket that is still open, passes a literal false for the same reason.

The reason for the exception is sound, because a load may leave the secondary value outside the range. The mistake is how long the exception lasts. It is meant to excuse one value that one load left behind, but it excuses every later secondary value in the run, including those that ordinary setters produce outside a bracket. The head comment states the rule more narrowly: the secondary value is inside the range unless a load put it elsewhere.

The loss is larger than it looks, because the flag does not depend on what the load did. Two consecutive steps that both take case 22 open a bracket and close it with nothing in between. SecInRange is false from then on, although nothing touched the secondary value. Any input with a closed bracket therefore tests the secondary value only up to the point where that bracket opens, and the interplay of loads and later range changes is probably where a mistake in the meter would hide.

The smallest remedy would be to set the flag back to true as soon as SetValueSec runs outside a bracket. I do not want that, because it assumes something about the setter that these checks do not establish. If SetValueSec ignores a NaN, which is plausible, a stray value survives the call and the harness aborts on a correct meter. Recomputing the flag once after EndLoading is safer, but it still gives up on a value that starts outside and later returns to the range.

So I judge by what the meter reports rather than by which setter ran. A small struct, TSecTracker, remembers whether the last load left the secondary value outside the range and, if so, at which value. After each step outside a bracket there are two cases. If the value is inside the range, the excuse ends. If it is outside, the excuse must still be in force and the value must be exactly the one that the load left.

Both halves follow from the rule in the head comment. If only a load can put the value outside, then a value found outside must be the one that a load put there, so it cannot have moved to a different outside position. And once the value is inside, the meter is in the same kind of situation as before any load, where the present check already demands that every setter keeps it inside. I infer that the meter keeps no hidden memory of an earlier load that would change this, which is probably so for a plain numeric property.

Suppose a closed bracket leaves the range at 0 to 100 and the secondary value at 50, and a later SetMeterMaxValue(10) forgets to clamp, so the value stays at 50. Today SecInRange is false, the comparison is skipped and the run passes. With the tracker, Loaded finds 50 inside the range and leaves Stray false. After the range change 50 is outside 0 to 10, Stray is still false, and Check aborts. A meter that clamps the value to 10 passes both ways.

Now suppose the load leaves the secondary value at 250 with the same range of 0 to 100. Loaded sets Stray and stores 250. Steps that leave it at 250 pass, just as they do today, and so does a step that brings it to 100. If the maximum goes to 300 instead, 250 is inside and Stray is cleared, so lowering the maximum to 100 again must bring the value down with it. A step that turns 250 into 400 under the range 0 to 100 passes today and will abort.

NaN needs care. The setters are fed raw bit patterns, and a load could leave a NaN in the secondary value. A NaN fails both range comparisons, so it counts as outside, which is right. It also never equals itself, so a plain == against the stored value would abort on a NaN that nobody touched. The comparison therefore treats two NaNs as the same. It does not compare payload bits, since they carry no meaning for this rule.

Loaded has to run directly after EndLoading and before CheckInvariants. In case 22 the check at the foot of the loop follows in the same iteration, and it then compares the value with the record just made, so it passes whatever the load left. The closing block after the loop gets the same order. Loaded also replaces the record of any earlier load, so a second bracket starts afresh in either direction. While a bracket is open nothing is checked, exactly as now.

An input whose first step opens a bracket exposes another hole. The meter is not checked before that bracket, and Loaded then accepts whatever it finds, so a fresh meter with a bad secondary value would be excused. I check the meter once before the loop. This asks for nothing new from the program: an input whose first step is harmless, such as setting the anchor size, already runs the same comparisons against what are in effect the constructed values. It also gives an empty input something to verify.

The other end of the run has a similar hole. RebuildScale and the last ProcessMessages run after the final check, so a value that either of them disturbs is never seen. One more CheckInvariants before the return closes it. Any bracket is closed by then, so the full set of rules applies, and the tracker still knows whether a stray value is excused.

The existing comparisons for the range, the thresholds, the main value and the logarithmic minimum stay as they are and run at the same points as before, plus the two new ones. Before the first load the tracker's Stray is false, so an outside secondary value aborts just as it does under the present flag. I deliberately leave the moment of EndLoading itself permissive, because whether the meter should correct the secondary value there is a question about the meter and not about this harness.

The behaviours to pin down are the ones in these examples: an empty bracket leaves the check in force, an untouched stray value passes, including a NaN, a stray value that returns is held to the range again, and one that moves to another outside position aborts. Since the target is its own test, short seed inputs for these sequences would exercise them, and the existing corpus still has to be replayed, because it now meets stricter checks after its loads. The head comment and the comment in case 22 both describe the old exception, so they have to change with the logic.

@@ -1,8 +1,9 @@
 // A byte string as a sequence of meter setter calls with any bit patterns, sometimes inside a
 // loading bracket, with paints in between. Outside a bracket the range stays finite and
-// ordered, the value and thresholds inside it and in order, the secondary value too unless a
-// load put it elsewhere, and a logarithmic scale has a positive minimum. Endless scale loops
-// show as libFuzzer timeouts.
+// ordered, the value and thresholds inside it and in order, and a logarithmic scale has a
+// positive minimum. The secondary value stays inside the range too, unless a load put it
+// elsewhere; then it stays where the load put it until it is back inside, and from there on it
+// must not leave again without another load. Endless scale loops show as libFuzzer timeouts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +35,54 @@
   return *Form;
 }
 
-// SecInRange is false once a loading bracket has been closed in this run, because a load may leave
-// the secondary value outside the range. The other rules are checked in every case, and the strict
-// Mn < Mx rejects an empty range.
-void CheckInvariants(const TMeter& M, bool SecInRange) {
+// True when the secondary value lies inside the range, ends included. A NaN lies outside.
+bool SecInsideRange(const TMeter& M) {
+  return M.GetValueSec() >= M.GetMeterMinValue() && M.GetValueSec() <= M.GetMeterMaxValue();
+}
+
+// Equality that also holds between two NaNs. The setters take raw bit patterns, so a load may
+// leave a NaN in the secondary value, and that NaN has to count as unchanged while it stays.
+bool SameReading(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Follows the secondary value through one run. Only a load may leave it outside the range, and
+// such a stray value has two ways on: it stays exactly where the load left it, or it comes back
+// into the range. Once back, it is held to the range until another load ends.
+struct TSecTracker {
+  // Set while the value is still outside the range because the last load left it there.
+  bool Stray = false;
+  // Where that load left the value; only meaningful while Stray is set.
+  double StrayAt = 0;
+
+  // Call right after EndLoading. Whatever the load left is accepted as the new starting point.
+  void Loaded(const TMeter& M) {
+    Stray = !SecInsideRange(M);
+    StrayAt = M.GetValueSec();
+  }
+
+  // Call after a step outside a bracket.
+  void CheckStep(const TMeter& M) {
+    if (SecInsideRange(M)) {
+      // The value never left, or a setter brought it or the range back; the excuse is over.
+      Stray = false;
+      return;
+    }
+    // Outside the range: a load must have put it there, and nothing may have moved it since.
+    Check(Stray);
+    Check(SameReading(M.GetValueSec(), StrayAt));
+  }
+};
+
+// Sec knows whether a load has left the secondary value outside the range and is updated by the
+// check. The other rules hold in every case, and the strict Mn < Mx rejects an empty range.
+void CheckInvariants(const TMeter& M, TSecTracker& Sec) {
   const double Mn = M.GetMeterMinValue(), Mx = M.GetMeterMaxValue();
   Check(std::isfinite(Mn) && std::isfinite(Mx) && Mn < Mx);
   Check(Mn <= M.GetThresholdLow() && M.GetThresholdLow() <= M.GetThresholdHigh() &&
         M.GetThresholdHigh() <= Mx);
   Check(M.GetValue() >= Mn && M.GetValue() <= Mx);
-  if (SecInRange) Check(M.GetValueSec() >= Mn && M.GetValueSec() <= Mx);
+  Sec.CheckStep(M);
   if (M.GetLogarithmic()) Check(Mn > 0);
 }
 
@@ -58,7 +97,11 @@
   M.SetScaleBkVisible(true);
   M.GetNeedleLayoutSec().SetVisible(true);
   TFuzzBytes R{Data, Size};
-  bool Loading = false, SecInRange = true;
+  bool Loading = false;
+  TSecTracker Sec;
+  // The fresh meter has to obey the rules as well. Without this check, an input that starts with
+  // a bracket would accept a bad initial secondary value as the result of its load.
+  CheckInvariants(M, Sec);
   // The loop runs while R still holds bytes. Every setter is fed raw bit patterns, so NaNs,
   // infinities, negative counts and huge sizes all reach the meter.
   while (R.N > 0) {
@@ -137,11 +180,11 @@
         break;
       }
       case 22:
-        // Each case 22 flips the bracket. Closing it turns off the secondary-value check for the
-        // rest of the run.
+        // Each case 22 flips the bracket. Closing it records where the load left the secondary
+        // value, and the steps that follow are checked against that record.
         if (Loading) {
           M.EndLoading();
-          SecInRange = false;
+          Sec.Loaded(M);
         } else {
           M.BeginLoading();
         }
@@ -156,17 +199,21 @@
     }
     // Inside a bracket the setters may leave the meter inconsistent, so the checks wait until it
     // is closed.
-    if (!Loading) CheckInvariants(M, SecInRange);
-  }
-  // A bracket still open when the bytes run out is closed here and checked without the secondary
-  // value.
+    if (!Loading) CheckInvariants(M, Sec);
+  }
+  // A bracket still open when the bytes run out is closed here, with the same record of the
+  // secondary value as in case 22.
   if (Loading) {
     M.EndLoading();
-    CheckInvariants(M, false);
+    Sec.Loaded(M);
+    CheckInvariants(M, Sec);
   }
   // The scale is rebuilt from the final settings and painted, so endless scale loops show up even
   // for inputs that never reached a paint step.
   M.RebuildScale();
   Application->ProcessMessages();
+  // Neither the rebuild nor the last paint may disturb the values. No bracket is open any more,
+  // so every rule applies.
+  CheckInvariants(M, Sec);
   return 0;
 }
